When two free rats draw the same chip in one move reaction, the rat planned first eats it and the other stays put, even when one of them has another chip beside it to run to. A rat that was free to run therefore loses its turn by chance, and the player sees it stand still beside a chip.

Rats that want the same cell should make room for one another, so that as many as possible run. Where no two rats draw the same cell, the outcome should stay as it is today. Where only one cell is left for two rats, the first should still get it.

React plans every run before it carries out the first one. For each rat it gathers `candidates`, draws one of them with `Utils::GetRandom` and stores the pair in `runs`. Nothing in that step looks at what earlier rats have drawn, so two pairs can name the same target. The conflict only surfaces in the second loop, where `dynamic_cast<Rat*>(to->chip())` finds that another rat has just arrived and the later run is dropped with `continue`.

By then the information that could save the run is gone. `runs` keeps only the drawn cell, and the other candidate went out of scope with the loop body. The comment above the second loop describes the case of one rat on each side of a chip, where staying put is unavoidable if neither has anywhere else to go. The code applies the same outcome when there was somewhere else to go, and that is the defect.

Take a row with chip A, rat 1, chip B and rat 2, where B is the only candidate of rat 2 and rat 1 is planned first. If rat 1 draws A, both rats run. If rat 1 draws B, the present code puts rat 1 on B, finds a rat there when it reaches the second pair, and leaves rat 2 standing. With the new planning, rat 2 finds that B is held by rat 1. Rat 1 can turn to A, which nobody holds, so rat 1 gets A, rat 2 gets B, and both run whatever the draw was.

The mirrored case needs no displacement. Suppose rat 1 has only B, and rat 2 may choose between B and a chip C on its far side. Today, if rat 2 draws B, it stays put although C is free. Under the new rule it sees that B is held, finds C without a holder and takes it, while rat 1 keeps B.

The simplest repair would be to leave out cells that are already planned when a rat gathers its candidates. That fixes the second example but not the first, because rat 1 has already drawn B when rat 2 finds nothing left. Planning the rats with a single candidate first would fix both, but it would change the order in which rats draw from the play stream, and so the result on boards where no two rats compete. I want those boards to play out exactly as they do now.

So I keep the draw where it is: one `Utils::GetRandom` call per rat that has candidates, in the same order as before. The drawn cell moves to the front of the rat's list, and the whole list is kept in a `RunPlan`. Cells are handed out in a separate pass once every rat has drawn. If all draws are different, each rat finds its drawn cell without a holder and takes it, so the runs are the same ones as today.

`TakeCell` works in two steps. It first looks for a cell of the rat's own that nobody holds, starting with the drawn one, so an earlier rat is not disturbed when the later one can simply go elsewhere. Only if all its cells are held does it ask a holder to move. The holder follows the same two steps, so the request can pass along a chain of rats that each have a chip between them and the next. This is the usual augmenting search for a matching, and it gives the largest number of rats that can run together.

The search has to end and must not leave a half-changed plan. `asked` records each contested cell once per search, so a holder cannot be sent back to the cell it is being asked to give up, and no cell is tried twice. `to` is written only on the way back from a success, which means a failed request leaves every plan as it was. `plans` is not resized during this pass, so the references and the pointers from `HolderOf` stay valid.

When two rats share one chip and neither has another candidate, the first takes it in its turn. The second asks, the first has only the cell already in `asked`, and the request fails. The second plan keeps an empty `to` and is skipped, which is the same result as now. The first plan in the list always finds a free cell, so whenever `plans` is not empty at least one cell is handed out before `ReactionResult::Gravity` is yielded.

The check for a rat that has just arrived in the target cell no longer has a purpose. Cells that already hold one of the `rats` are filtered out of the candidates, and no cell is given to two plans, so I drop the check together with its comment. The check that the running rat is still present stays, because hiding an eaten chip is a call into other code and that check costs nothing. The runs are still carried out in planning order.

A test should set up the first row above and expect both rats to move for every value of the draw, with rat 1 on A and rat 2 on B. A longer chain, with three rats where the last one has a single contested cell and only the first has a free cell on its far side, should pin down that the request is passed along. Two rats around one chip with no other candidates should still end with the first on the chip and the second in place. Finally, a board with two rats far apart and a fixed random seed should give the same runs before and after.

@@ -2,7 +2,8 @@
  * Turns hits on a rat into a stun and a change of look, and moves the free rats once per move
  * reaction. OnChangeLayer starts the stun; React then asks CountDownStun once per rat, which both
  * advances the stun and says whether the rat may run. React plans all the runs before it carries
- * out the first one, so the choices are made on the same board.
+ * out the first one, so the choices are made on the same board, and gives a cell to one rat at
+ * most: rats that want the same cell make room for one another where they can.
  */
 #include "content/creatures/Rat.h"
 
@@ -60,14 +61,48 @@
   return true;
 }
 
+namespace {
+// A free rat and where it runs in this reaction.
+struct RunPlan {
+  Slot* from;
+  std::vector<Slot*> cells;  // where it may run, the drawn cell first
+  Slot* to = nullptr;        // the cell it has been given; none while it stays put
+};
+
+// The plan that has been given the cell, or none.
+RunPlan* HolderOf(std::vector<RunPlan>& plans, Slot* cell) {
+  auto it = std::find_if(plans.begin(), plans.end(), [cell](const RunPlan& plan) { return plan.to == cell; });
+  return it == plans.end() ? nullptr : &*it;
+}
+
+// Gives the plan one of its cells: the first that nobody holds, else one whose holder can turn to
+// another cell, which may pass the request on in turn. `asked` holds the contested cells already
+// tried in this search. When it gives false, no plan has changed.
+bool TakeCell(RunPlan& plan, std::vector<RunPlan>& plans, std::vector<Slot*>& asked) {
+  for (Slot* cell : plan.cells) {
+    if (HolderOf(plans, cell)) continue;
+    plan.to = cell;
+    return true;
+  }
+  for (Slot* cell : plan.cells) {
+    if (std::find(asked.begin(), asked.end(), cell) != asked.end()) continue;
+    asked.push_back(cell);
+    if (!TakeCell(*HolderOf(plans, cell), plans, asked)) continue;
+    plan.to = cell;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 engine::Routine RatReaction::React() {
   std::vector<Slot*> rats;
   for (const auto& [position, ref] : Slot::allActive)
     if (Slot* s = ref.get(); s && dynamic_cast<Rat*>(s->GetCurrentContent())) rats.push_back(s);
   if (rats.empty()) co_return;
 
-  // Planned runs in the order they were planned.
-  std::vector<std::pair<Slot*, Slot*>> runs;
+  // The free rats that have somewhere to go, in the order of `rats`.
+  std::vector<RunPlan> plans;
   for (Slot* from : rats) {
     auto* rat = static_cast<Rat*>(from->GetCurrentContent());
     // Asked before looking for room, so the stun also runs down for a rat that has nowhere to go.
@@ -81,21 +116,28 @@
       if (std::find(rats.begin(), rats.end(), to) != rats.end()) continue;
       candidates.push_back(to);
     }
-    if (!candidates.empty()) runs.emplace_back(from, Utils::GetRandom(candidates));
+    if (candidates.empty()) continue;
+    Slot* drawn = Utils::GetRandom(candidates);
+    std::iter_swap(candidates.begin(), std::find(candidates.begin(), candidates.end(), drawn));
+    plans.push_back({from, std::move(candidates)});
   }
-  if (runs.empty()) co_return;
+  if (plans.empty()) co_return;
 
-  // Two rats can plan the same cell: with one on each side of a chip, the first takes it and the
-  // second stays put.
-  for (auto [from, to] : runs) {
-    // Another rat has just run there.
-    if (dynamic_cast<Rat*>(to->chip())) continue;
-    auto* rat = dynamic_cast<Rat*>(from->chip());
+  // Handed out only after every rat has drawn. With one rat on each side of a chip and no other
+  // cell for either, the first gets it and the second stays put.
+  for (RunPlan& plan : plans) {
+    std::vector<Slot*> asked;
+    TakeCell(plan, plans, asked);
+  }
+
+  for (const RunPlan& plan : plans) {
+    if (!plan.to) continue;
+    auto* rat = dynamic_cast<Rat*>(plan.from->chip());
     if (!engine::IsPresent(rat)) continue;
     AudioAssistant::Shot("TazletVrome_Mouse_Move");
-    if (IChip* eaten = to->chip(); engine::IsPresent(eaten)) eaten->Hide();
+    if (IChip* eaten = plan.to->chip(); engine::IsPresent(eaten)) eaten->Hide();
     rat->ParentRemove();
-    to->chip(rat);
+    plan.to->chip(rat);
   }
   co_yield ReactionResult::Gravity;
 }
